The file steps behind template and layer renames repeat themselves. Both places that open a path by descriptor spell out the same name encoding and close-on-exec flag. In RenameListedFile the order of the steps is hard to follow, because saving the list, putting it back and wording the two failure messages are mixed into it, and both messages spell out the same ending about the kept name. Please simplify this so that the rename reads as its steps and the shared parts exist once. Results, message texts, open flags and errno on failure must stay exactly as they are.

I start with what a rename does today. RenameListedFile calls ReadBytes on the list, calls RenameInNameList, and then calls QFile::rename on the file itself. If the file rename fails, WriteBytes puts the saved bytes back. That order is right and the existing comments explain it well, so I want to keep it and only make it easier to see.

The difficulty is that the function carries the mechanics as well as the order. It holds an std::optional<QByteArray>, dereferences it for WriteBytes, and passes listPath separately to the read and to the write. Nothing ties the saved bytes to the path they came from, although they only make sense together. The reader has to check that the same path goes into both calls.

The messages are the second source of noise. The text for a list that cannot be updated and the text for a file that cannot be renamed both end with "the … keeps the name", followed by the quoted old name. The wording is the same, but the placeholders are numbered differently: %2 and %3 in the first text, %1 and %4 in the second. Anyone who rewords that promise has to find both copies and get both numberings right.

The third repetition is in the descriptor code. The FolderLock constructor and ClaimNewFile each call open on QFile::encodeName(...).constData() and each add O_CLOEXEC. The flags that really distinguish the two calls are O_RDONLY | O_DIRECTORY for the folder and O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW with mode 0666 for the new file. They are harder to pick out because the common part surrounds them.

For the descriptors I add a small OpenPath helper that encodes the name, adds O_CLOEXEC and returns what open returns. The mode defaults to 0, which open ignores unless a file is being created, so the folder call does not need to pass one. I considered a descriptor-owning class as well, but ClaimNewFile closes its descriptor at once and FolderLock is already an owner, so such a class would add more than it removes.

For the list I replace ReadBytes and WriteBytes with one class, SavedList, which keeps the path and the bytes together. Its constructor reads the file, IsRead tells whether the file could be opened, and PutBack writes the bytes back through ReplaceFileAtomically. A destructor that restores the list unless told otherwise would be the other obvious design. I reject it because the caller needs to know whether the restoration worked in order to word its message, and a destructor cannot return that.

An empty list file must still differ from an unreadable one. SavedList therefore keeps the std::optional: opening an empty file gives an engaged optional with zero bytes, and IsRead is true. A file that cannot be opened leaves it disengaged, and IsRead is false. PutBack returns false without writing in that second case, so it can never replace a list with bytes that were not read from it. RenameListedFile does not reach that branch, because it stops earlier when IsRead is false.

The comment on WriteBytes also deserves better wording. It speaks of a zero or false result counting as success, while ReplaceFileAtomically returns an std::error_code that is empty on success. The negation is correct and stays, and the new comment says what it actually tests.

For the messages I use a local lambda, failed, that takes the problem and appends the shared ending. With list path /t/index.xml, what "template" and name "a", a list that cannot be updated gives: The list /t/index.xml could not be updated; the template keeps the name "a". The present lines produce exactly that text in a single arg call. The new lines first build "The list /t/index.xml could not be updated" and then pass it through the shared pattern, with the same result. For a failed file rename from /t/a.xml to /t/b.xml, both versions give: The template file /t/a.xml could not be renamed to /t/b.xml; the template keeps the name "a".

Building the text in two stages needs care with percent signs, since a path may contain something like %2. If the lambda chained single arg calls, a %2 in the path would be replaced by a later argument. The multi-argument form of QString::arg substitutes all its arguments at once and does not rescan what it has inserted. A list path of /t/%2/index.xml therefore comes out unchanged under the present lines and under the new ones. The sentence about a list that could not be put back is still appended afterwards, from its own pattern.

Errno matters too. The template store calls ClaimNewFile and then turns errno into text with FileErrorText, so the value left by open has to survive. OpenPath does nothing after open except destroy the temporary QByteArray, which is also what happens at the end of the present open statement. When the path already exists, open still fails with EEXIST and ClaimNewFile still returns false. The flags and the mode that reach the system call are the same for both callers.

A test should pin down the outcomes rather than the helpers. The useful cases are an unreadable list, where neither file changes, and a target file that already exists, where the list ends up byte for byte as it was and the message matches in full. A path containing %2 is worth one case, because that is where a later rewording could go wrong. ClaimNewFile on an existing name should return false with errno at EEXIST. No caller has to change, since the functions they use keep their signatures.

@@ -1,6 +1,6 @@
 /*
- * Carries out the file steps shared by templates and layers: reading a list file's bytes and
- * writing them back through ReplaceFileAtomically, claiming a new file name with an exclusive
+ * Carries out the file steps shared by templates and layers: keeping a list file's bytes in a
+ * SavedList and putting them back with ReplaceFileAtomically, claiming a name with an exclusive
  * create, holding a flock on the folder for the life of a FolderLock, turning errno values into
  * text for the user, and renaming a list entry together with its file. RenameListedFile saves the
  * list's bytes, rewrites the list first and renames the file second. When the file rename fails,
@@ -25,25 +25,40 @@
 
 namespace {
 
-// Returns an empty optional, not an empty array, when the file cannot be opened, so a list that
-// cannot be read is told apart from an empty one.
-std::optional<QByteArray> ReadBytes(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  return file.readAll();
+// Opens `path` with `flags` and O_CLOEXEC; returns the descriptor, or -1 with errno as open set it.
+// `mode` matters only together with O_CREAT.
+int OpenPath(const QString& path, int flags, mode_t mode = 0) {
+  return open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, mode);
 }
 
-// ReplaceFileAtomically's result is negated here, so a zero or false result from it counts as
-// success.
-bool WriteBytes(const QString& path, const QByteArray& bytes) {
-  return !ReplaceFileAtomically(QFile::encodeName(path).toStdString(),
-                                std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-}
+// The bytes of a list file as they are before a change, kept so that the list can be put back.
+class SavedList {
+ public:
+  explicit SavedList(const QString& path) : path_(path) {
+    QFile file(path_);
+    if (file.open(QIODevice::ReadOnly)) bytes_ = file.readAll();
+  }
+
+  // False when the file could not be opened; an empty list counts as read.
+  bool IsRead() const { return bytes_.has_value(); }
+
+  // Writes the saved bytes over the list; false when that fails or nothing was read.
+  bool PutBack() const {
+    if (!bytes_) return false;
+    const std::string_view bytes(bytes_->constData(), static_cast<size_t>(bytes_->size()));
+    // An empty error_code means success.
+    return !ReplaceFileAtomically(QFile::encodeName(path_).toStdString(), bytes);
+  }
+
+ private:
+  QString path_;
+  std::optional<QByteArray> bytes_;
+};
 
 }  // namespace
 
 FolderLock::FolderLock(const QString& folder) {
-  fd_ = open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  fd_ = OpenPath(folder, O_RDONLY | O_DIRECTORY);
   if (fd_ < 0) return;
   // A signal that interrupts the wait makes flock fail with EINTR, and the loop then waits again;
   // any other failure leaves the folder unlocked with the descriptor still open until destruction.
@@ -59,7 +74,7 @@
   // With O_EXCL the open fails with EEXIST whenever the name exists, even when two programs try at
   // once, and O_NOFOLLOW refuses a symbolic link as the last part of the path; on failure errno is
   // left as open set it, for the caller.
-  const int fd = open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  const int fd = OpenPath(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
   if (fd < 0) return false;
   close(fd);
   return true;
@@ -90,24 +105,29 @@
                              const QString& newName, const QString& what) {
   const QString from = NamedPath(folder, name);
   const QString to = NamedPath(folder, newName);
-  // Read before anything changes: these bytes are what the list is put back to if the file rename
-  // fails, and a list that cannot be read stops the rename before anything is touched.
-  const std::optional<QByteArray> savedList = ReadBytes(listPath);
+  // One arg call for all three, so that a "%2" inside a path or a name is left as it is.
+  const auto failed = [&what, &name](const QString& problem) {
+    return StoreResult::Failed(QStringLiteral("%1; the %2 keeps the name \"%3\".").arg(problem, what, name));
+  };
+
+  // Read before anything changes; a list that cannot be read stops the rename before anything is
+  // touched.
+  const SavedList savedList(listPath);
   // The list first: a file renamed under a list that still names the old
   // file would leave the thing broken after a restart (a full disk, say).
-  if (!savedList || !RenameInNameList(listPath.toStdU16String(), kind, name.toStdU16String(), newName.toStdU16String()))
-    return StoreResult::Failed(QStringLiteral("The list %1 could not be updated; the %2 keeps the name \"%3\".")
-                                   .arg(listPath, what, name));
+  const bool listRenamed =
+      savedList.IsRead() &&
+      RenameInNameList(listPath.toStdU16String(), kind, name.toStdU16String(), newName.toStdU16String());
+  if (!listRenamed) return failed(QStringLiteral("The list %1 could not be updated").arg(listPath));
   if (QFile::rename(from, to)) return {};  // QFile::rename never replaces a file
 
   // Only the list is put back; if even that write fails, the message tells the user that the list
   // and the file now disagree.
-  const bool restored = WriteBytes(listPath, *savedList);
-  QString message = QStringLiteral("The %1 file %2 could not be renamed to %3; the %1 keeps the name \"%4\".")
-                        .arg(what, from, to, name);
+  const bool restored = savedList.PutBack();
+  StoreResult result = failed(QStringLiteral("The %1 file %2 could not be renamed to %3").arg(what, from, to));
   if (!restored)
-    message += QStringLiteral(" The list %1 could not be put back and now names \"%2\".").arg(listPath, newName);
-  return StoreResult::Failed(message);
+    result.message += QStringLiteral(" The list %1 could not be put back and now names \"%2\".").arg(listPath, newName);
+  return result;
 }
 
 }  // namespace vidmora
